The kill code relies on hand-kept tables for rewards and for enemies with a second form. If someone adds an enemy type and forgets a reward row or a first-form entry, the game still builds, and the mistake shows only in play. The build should fail with a clear message in these cases. The middle slime stays a deliberate exception, and play must not change.

Two tables here have to agree with the enemy types, and at present only the reader makes sure of it. firstFormFlag searches kFirstFormFlags and returns nullptr for a type without an entry, so a type whose traits say it rises, changes or splits is treated as having no second form if its entry is forgotten. kRewards has the same weakness. A forgotten initialiser row moves the later rows up and leaves the last one value-initialised, so its paid flag is false. The compiler accepts both mistakes.

Both tables consist of constants, so I want the build to check them. A runtime check would act only once such an enemy is killed, and a test would have to reach tables that are local to this file. A static_assert beside each table fails where the mistake is made, and world/unit_types.h already uses one to tie kEnemyBatKing to kEnemyTypes. For the compiler to read kFirstFormFlags, the table has to be constexpr instead of const. That is possible because its pointers are addresses of global arrays. I write each check as an immediately invoked lambda, so no helper function remains that only the check needs.

The reward check requires at least one paid place for each type except the thief, and none for the thief, whose kills are paid apart from the table. I cannot demand that each place pays, because a type may have no reward at some places on purpose. The check therefore does not judge single cells or amounts. It does catch a missing row: if the row is missing before the thief, a paying row moves into the thief's position, and if it is missing after the thief, the last type ends up with an empty row.

The first-form check works in both directions. A type with rises, changesInto or splitsInto set must be listed, and a listed type must have one of them. The middle slime needs an exception: its splitsInto is kEnemySmallSlime, yet it has no entry. Its split is probably handled by the death step after the dying state, so adding an entry would change play. I name the exception in the condition and correct the comment that says a type without an entry has no second form.

With today's values both conditions hold. The spider, type 16, has splitsInto set to kEnemyBeetle and is listed; the beetle, type 1, has none of the three traits and is not listed. If the spider's entry were removed, the present code would still compile and firstFormFlag(16) would return nullptr; with the check, the build stops with a message that names kFirstFormFlags. The runtime lookup and the table entries stay as they are, so the existing tests for kills, rewards and sounds should need no change. The checks run in every build, so they need no separate test.

@@ -55,6 +55,21 @@
     {R(10, 16), R(10, 8), R(10, 16), R(10, 16), R(10, 16), R(10, 16)},
 };
 
+// If a row is left out of the table, the rows after it move up and the last one is filled with
+// unpaid rewards, which the compiler accepts. So the build checks that each type but the thief
+// pays for at least one place and that the thief's row is empty.
+static_assert(
+    [] {
+        for (int type = kEnemyBeetle; type <= kEnemyTypes; ++type) {
+            bool paysSomewhere = false;
+            for (const Reward& reward : kRewards[type - 1])
+                if (reward.paid) paysSomewhere = true;
+            if (paysSomewhere == (type == kEnemyThief)) return false;
+        }
+        return true;
+    }(),
+    "kRewards needs a paying row for each enemy type but the thief, whose row stays empty");
+
 int rewardColumn(KillPlace place)
 {
     switch (place) {
@@ -80,11 +95,26 @@
     int type;
     int32_t* flag; // per slot: 0 while the enemy has not yet come back, changed form or split
 };
-// Slime and slime king share one flag array. A type without an entry has no second form.
-const FirstFormFlag kFirstFormFlags[] = {
+// Slime and slime king share one flag array. A type without an entry has no second form, except
+// the middle slime: its traits let it split, but its kill leaves it in the dying state.
+constexpr FirstFormFlag kFirstFormFlags[] = {
     {kEnemySkeleton, g_enemyFormFlag8}, {kEnemySlime, g_enemyFormFlag10},  {kEnemySlimeKing, g_enemyFormFlag10},
     {kEnemyMummy, g_enemyFormFlag15},   {kEnemySpider, g_enemyFormFlag16}, {kEnemyBatKing, g_enemyFormFlag18},
 };
+// The build checks the entries against the traits, in both directions.
+static_assert(
+    [] {
+        for (int type = kEnemyBeetle; type <= kEnemyTypes; ++type) {
+            const EnemyTraits& traits = enemyTraits(type);
+            const bool secondForm = traits.rises || traits.changesInto != kEnemyNone || traits.splitsInto != kEnemyNone;
+            bool listed = false;
+            for (const FirstFormFlag& f : kFirstFormFlags)
+                if (f.type == type) listed = true;
+            if (listed != (secondForm && type != kEnemyMiddleSlime)) return false;
+        }
+        return true;
+    }(),
+    "kFirstFormFlags must list exactly the types that rise, change form or split, without the middle slime");
 
 const int32_t* firstFormFlag(int type)
 {
